A window opened without a saved frame is always placed in the exact centre of the screen. Two windows of the same size, such as the main window and a second main-style window with its own identifier, therefore open on the same spot. The newer one covers the older one completely, so it looks as if the first window has been replaced. A newly made window should open slightly aside when a showing window already has its corner at that place, as long as the screen has room. A saved frame should still decide the position when it can be restored.

When `make()` places a new window, it takes the available rectangle of the primary screen and passes the result of `QStyle::alignedRect` with `Qt::AlignCenter` straight to `setGeometry`. That result depends on `size` and `available` and on nothing else. Two windows of equal size on one screen therefore get the same rectangle, and nothing at this point considers the windows that are already open.

This happens in ordinary use, because any identifier other than the four known ones gets a main-style window of its own, with the same layout size as the main window. Take an available area of 1920x1040 at the origin and a size of 920x640. The first window, "main", is centred with its top left corner at (500, 200). If "second" is opened while "main" is still there and has no saved frame, the present lines also compute (500, 200), and the main window disappears behind it.

The centred rectangle should stay the starting point, with a step aside only when its corner is taken. I collect the top left corners of the visible windows in `m_windows` and move the new rectangle right and down by 32 pixels until its corner is free. In the example, "main" still opens at (500, 200), "second" opens at (532, 232), and a third window of that size opens at (564, 264). Thirty-two pixels should be enough to leave roughly a title bar of the older window showing, which makes it recognisable and clickable.

A simple counter of opened windows would be less code, but it would also shift a window when the earlier one has been moved away or closed. Comparing real positions avoids that. I compare corners rather than whole rectangles, because a window that has been enlarged from its bottom right corner still has its title bar at the same place. The comparison is exact, so windows of different sizes, whose centred corners normally differ, stay centred as they are today. The price is that a window manager which nudges the older window by a few pixels prevents the step, and I accept that in return for leaving the other placements alone.

The steps need a limit, since a window partly off the screen is worse than an overlap. If the moved rectangle no longer lies inside `available`, the helper returns the centred one. In the 1920x1040 example, six steps reach (692, 392) and still fit, while a seventh would put the bottom edge below the area. A window that is wider than the screen to begin with fails the containment check on the first step, so it keeps its present position. The loop always ends, because each step moves the rectangle closer to the edge of a finite area.

Hidden windows do not count as taking a place, since there is nothing on the screen to cover. A minimized window does count, because Qt still reports it as visible and it returns to the same spot. Entries in `m_windows` are `QPointer`s, so a window that was deleted elsewhere reads as null and is skipped. The new window itself is probably not in the hash yet while it is being built, and it is not shown at this point in any case, so it cannot collide with itself.

The saved frame is still applied after this placement, so a position that the user chose overrides the step, even if it lies on top of another window. I do not want to second-guess that choice. The comment there says that data which cannot be restored leaves the centred position. This is no longer always true, so it has to speak of the position given above instead. The description at the top of the file should mention the step as well.

A test should open "main" and then "second" without saved frames and expect the second corner 32 pixels further right and down, provided that the test screen has room, which still has to be checked. Further cases should pin down that a window opens centred when the first one is hidden, that a restorable saved frame wins, and that a screen without room gives the centred position.

@@ -2,7 +2,8 @@
  * Makes top-level windows on demand, keeps them by identifier and remembers where the user left
  * them. open() looks the identifier up, builds the window if there is none, and brings it forward.
  * Building takes title and size from windowLayout(), content from the factory of that kind, and
- * then any saved frame. Afterwards the opener watches the window as an event filter: moves and
+ * then any saved frame; without one the window is centred, or a few steps aside where a showing
+ * window has its corner there. Afterwards the opener watches the window as an event filter: moves and
  * resizes queue a delayed save through one shared timer, while hiding or closing saves at once. A
  * window's object name is its identifier, and the save path relies on it to find the right key.
  */
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -39,6 +42,25 @@
 constexpr Qt::WindowFlags fixedWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                              Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                              Qt::WindowCloseButtonHint;
+
+// How far a new window steps right and down from one that has the same corner: about the height of
+// a title bar, so the older window stays recognisable.
+constexpr int cascadeStep = 32;
+
+// Moves `centred` in steps until its top left corner is none of `taken`. With 920x640 centred at
+// (500, 200) in an area of 1920x1040, one window already there gives (532, 232). Where the steps
+// would leave `available`, the centred place is kept: an overlap is better than a window partly
+// off the screen.
+QRect cascadedFrame(const QRect& centred, const QRect& available, const QList<QPoint>& taken) {
+    QRect frame = centred;
+    while (taken.contains(frame.topLeft())) {
+        frame.translate(cascadeStep, cascadeStep);
+        if (!available.contains(frame)) {
+            return centred;
+        }
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -177,13 +199,23 @@
         window->setFixedSize(size);
     }
     if (available.isValid()) {
-        window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available));
+        const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+        // Windows of one size share the same centred place, so a new one would cover the older
+        // one completely. Hidden windows take no place; minimized ones do, as they come back to
+        // it.
+        QList<QPoint> taken;
+        for (const QPointer<QWidget>& other : std::as_const(m_windows)) {
+            if (other && other->isVisible()) {
+                taken.append(other->geometry().topLeft());
+            }
+        }
+        window->setGeometry(cascadedFrame(centred, available, taken));
     }
     if (m_defaults) {
         const std::optional<QString> saved = m_defaults->stringValue(frameKey(windowId));
         if (saved && !saved->isEmpty()) {
-            // Comes after the centring, so a saved frame overrides it; data that cannot be
-            // restored leaves the centred position.
+            // Comes after the placing above, so a saved frame overrides it; data that cannot be
+            // restored leaves the position given there.
             window->restoreGeometry(QByteArray::fromBase64(saved->toLatin1()));
             if (!layout.resizable) {
                 // The saved frame may hold a size from another font or language, so the size
